Several checks of the simulated product pass, or move on, with too little evidence. The wait for the arms to stand still is satisfied by one slow reading, even if a joint is only turning round or about to sink. A recording whose feedback stalls counts as arms that did not move, and so does a position that is not a number. The velocity, PV limit and shoulder lead checks can also judge data that shows nothing. These cases should fail the test or be waited out, so that a pass means the motion was really observed.

The common fault is that some helpers and checks treat missing evidence as good evidence. Several of them compare a measured value with a bound, and the value they start from when nothing has been measured already satisfies that bound. I want each of these places to tell "measured and fine" apart from "not measured", without relaxing any bound that holds today.

The most consequential case is wait_still. Its predicate takes one reading and returns true as soon as all joints report less than 0.005 rad/s. A joint that reverses passes through zero speed, and a joint whose support has just been taken away starts from zero speed, so a single slow reading does not show that the arm stands. Suppose one joint reports 0.03, then 0.004, then -0.02 rad/s while the others rest. The present predicate returns true at 0.004, in the middle of the motion. A caller that then reads the position gets a point on the way and not the resting place.

I make the predicate remember the feedback time of the first slow reading in an unbroken run, and succeed only when the run spans 0.2 s. In the same example the reading of 0.004 starts a run and the reading of -0.02 clears it, so the wait goes on. If all joints stay slow from feedback time 10.0 s, the wait ends with the first reading at or after 10.2 s. The comparison keeps its negated form, so a velocity that is not a number still counts as not still, and now also clears the run.

A plain sleep before the existing check would be shorter, but it would only move the instant at which one reading decides. I also measure the run in feedback time and not in wall time. If the feedback stalls, the same slow reading comes back again and again, and wall time would let it pass after 0.2 s. With feedback time the run does not grow, and the existing limit of 20 seconds ends the wait with a failure.

The second case is record. It keeps a reading only when its time is later than that of the last one kept, which is right for measuring rates. With stalled feedback, however, it returns a single reading. A caller that asks how far the joints moved from where they stood then finds next to nothing, which looks the same as a perfect hold. For a recording of 2 s the helper returns that one reading today without any complaint.

I let record itself check that the time from its first reading to its last is at least half the requested duration. The stalled recording of 2 s covers 0 s against a required 1 s, so it fails with a message about the feedback. Half is deliberately generous: the age of the last feedback and a slow host both shorten the covered time, and the purpose is to detect a stall, not to judge the polling rate. The check is an EXPECT, because record returns a vector and a fatal assertion cannot be used in a function that returns a value. Placing it in the helper also spares each caller from repeating it.

The drift helper has a related hole. It folds distances with std::max(largest[i], distance), and std::max returns its first argument when the second is not a number. A joint with distances 0.01, NaN and 0.02 therefore yields 0.02, and one that reports only NaN yields 0, the best possible result. I replace the fold with a comparison that takes over a NaN distance and keeps it from then on. Both examples then yield NaN, which fails any upper bound checked with EXPECT_LE. For ordinary numbers the result is the same maximum as before.

In worst_velocity_error the steadiness condition skips a window when its halves differ by more than 5 % of the whole rate. If a window consists of only two readings, the middle index equals the first, so the rate of the first half is zero divided by zero. For positions 0 and 0.32 rad at times 0 and 0.8 s, the whole rate is 0.4 rad/s and the first half is NaN. The comparison with > is false, so the window is taken for steady although nothing shows that it was. Written as a negated <=, the condition skips this window, while windows with usable halves are judged exactly as before.

The PV speed check bounds sent.largest[i] from above in every case, but from below only when c.max_speed is greater than zero. In the cases that use the product's table, a record without a matching frame leaves the value at 0, and 0 is below any allowed speed. I add the expectation that the value is greater than zero. It should hold for the table cases, because the cases with a host maximum already demand nearly the full allowed speed from the same record. I do not demand the full speed for the table cases, since a joint may have to brake before it reaches its maximum.

The shoulder lead check starts both maxima at negative infinity and skips rows in which the planned velocity is not above 0.1 rad/s in magnitude. If the trace holds no such row, speeding_up stays at negative infinity and passes EXPECT_LE against 0.01. One scalar for all four shoulders also hides the case in which three of them are seen and one is not. I keep the largest lead per shoulder, require it to be finite, and then apply the same bound of 0.01 rad to each shoulder.

The two recorded properties keep their names and their meaning, because I take the largest entry of each array, and the entries of the other joints stay at negative infinity. I leave the split between speeding up and braking as it is. Moving that boundary would change which rows the bound applies to, and that is a separate question. std::max_element needs the algorithm header, which std::max in this code calls for as well, so I include it directly.

These tests are themselves the place where the behaviour is pinned down, so I do not add separate tests for the helpers. What has to hold is that a healthy run still passes: feedback keeps arriving, joints come to rest and stay there, and the planned trace shows each shoulder moving. The main cost is at least 0.2 s more for each wait_still, which is small against its limit of 20 seconds. The assumption I would still check is that the feedback of standing joints stays below 0.005 rad/s without flicker; the present wait already needs all joints below it in one reading, so this is probably true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -58,7 +59,8 @@
   return reading;
 }
 
-// Readings of both arms every few milliseconds for `duration`.
+// Readings of both arms every few milliseconds for `duration`. Their feedback must cover at least
+// half of it: stalled feedback leaves a single reading, in which no joint ever moves.
 std::vector<Reading> record(TessimorRuntime* handle, std::chrono::milliseconds duration) {
   std::vector<Reading> readings;
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -67,6 +69,10 @@
     if (readings.empty() || reading.time_s > readings.back().time_s) readings.push_back(reading);
     std::this_thread::sleep_for(milliseconds(3));
   }
+  const double covered_s =
+      readings.empty() ? 0.0 : readings.back().time_s - readings.front().time_s;
+  EXPECT_GE(covered_s, 0.5 * std::chrono::duration<double>(duration).count())
+      << "the feedback stalled: " << readings.size() << " readings";
   return readings;
 }
 
@@ -91,8 +97,10 @@
         return (readings[b].q[j] - readings[a].q[j]) / (readings[b].time_s - readings[a].time_s);
       };
       const double whole = rate(first, last);
+      // In a window of only two readings the first half has no length, and its rate is NaN: that
+      // window does not count as steady either.
       if (!(std::fabs(whole) >= 0.2) ||
-          std::fabs(rate(first, middle) - rate(middle, last)) > 0.05 * std::fabs(whole)) {
+          !(std::fabs(rate(first, middle) - rate(middle, last)) <= 0.05 * std::fabs(whole))) {
         continue;
       }
       double reported = 0;  // the velocity's mean over the window, trapezoidal
@@ -193,15 +201,22 @@
       seconds(20)));
 }
 
-// Waits until no joint moves faster than 0.005 rad/s.
+// Waits until no joint has moved faster than 0.005 rad/s for 0.2 s of feedback. One slow reading
+// is not enough: a joint that turns round or only begins to sink is slow for a moment too.
 void wait_still(SimulatedRuntimeHandle& handle) {
+  constexpr double kStillS = 0.2;
+  std::optional<double> still_since_s;  // feedback time of the first of the latest slow readings
   ASSERT_TRUE(wait_until(
       [&] {
         const Reading now = read_arms(handle.get());
         for (const float v : now.dq) {
-          if (!(std::fabs(v) < 0.005F)) return false;
+          if (!(std::fabs(v) < 0.005F)) {
+            still_since_s.reset();
+            return false;
+          }
         }
-        return true;
+        if (!still_since_s) still_since_s = now.time_s;
+        return now.time_s - *still_since_s >= kStillS;
       },
       seconds(20)));
 }
@@ -211,7 +226,9 @@
   Joints largest{};
   for (const Reading& reading : readings) {
     for (std::size_t i = 0; i < 14; ++i) {
-      largest[i] = std::max(largest[i], std::fabs(reading.q[i] - from[i]));
+      const float distance = std::fabs(reading.q[i] - from[i]);
+      // A NaN position makes the joint's result NaN for good; std::max would pass over it.
+      if (!std::isnan(largest[i]) && !(distance <= largest[i])) largest[i] = distance;
     }
   }
   return largest;
@@ -394,6 +411,8 @@
       const float maximum =
           c.max_speed > 0.0F ? c.max_speed : kVeskoOrdinaryPvJointMaximumVelocities[i % 7];
       const float allowed = maximum * c.percent / 100.0F;
+      // Without a frame for this target there is no limit to judge, and 0 would pass as one.
+      EXPECT_GT(sent.largest[i], 0.0F) << "no velocity limit sent to joint " << i;
       EXPECT_LE(sent.largest[i], allowed * (1.0F + 1e-6F)) << "joint " << i;
       EXPECT_LE(reported[i], 1.03F * allowed) << "joint " << i;
       if (c.max_speed > 0.0F) {
@@ -428,22 +447,33 @@
   const std::vector<Reading> actual = traced.trace("actual");
   ASSERT_EQ(planned.size(), actual.size());
   double start_s = NAN;
-  float speeding_up = -INFINITY;
-  float braking = -INFINITY;
+  constexpr std::array<std::size_t, 4> kShoulders = {0, 1, 7, 8};
+  // The largest lead of each shoulder; -infinity while no row has shown its reference moving.
+  Joints speeding_up;
+  Joints braking;
+  speeding_up.fill(-INFINITY);
+  braking.fill(-INFINITY);
   for (std::size_t row = 0; row < planned.size(); ++row) {
-    for (const std::size_t shoulder : {0, 1, 7, 8}) {
+    for (const std::size_t shoulder : kShoulders) {
       const float velocity = planned[row].dq[shoulder];
       if (!(std::fabs(velocity) > 0.1F)) continue;
       if (std::isnan(start_s)) start_s = planned[row].time_s;
       const float lead =
           (actual[row].q[shoulder] - planned[row].q[shoulder]) * (velocity > 0 ? 1.0F : -1.0F);
-      float& largest = planned[row].time_s - start_s < kDurationS / 2 ? speeding_up : braking;
-      largest = std::max(largest, lead);
-    }
-  }
-  RecordProperty("largest_shoulder_lead_speeding_up_rad", std::to_string(speeding_up));
-  RecordProperty("largest_shoulder_lead_braking_rad", std::to_string(braking));
-  EXPECT_LE(speeding_up, 0.01F);
+      Joints& largest = planned[row].time_s - start_s < kDurationS / 2 ? speeding_up : braking;
+      largest[shoulder] = std::max(largest[shoulder], lead);
+    }
+  }
+  const auto largest_of = [](const Joints& leads) {
+    return std::to_string(*std::max_element(leads.begin(), leads.end()));
+  };
+  RecordProperty("largest_shoulder_lead_speeding_up_rad", largest_of(speeding_up));
+  RecordProperty("largest_shoulder_lead_braking_rad", largest_of(braking));
+  for (const std::size_t shoulder : kShoulders) {
+    EXPECT_TRUE(std::isfinite(speeding_up[shoulder]))
+        << "the trace never shows the reference of joint " << shoulder << " speeding up";
+    EXPECT_LE(speeding_up[shoulder], 0.01F) << "joint " << shoulder;
+  }
 }
 
 // Gravity compensation started at home, where the arms' weight matters, holds that weight: the
